Small-number arithmetic gives up on results that fit 64 bits when the operands' scales are too far apart. Dividing by a decimal with more fractional digits than the dividend, as in 1 / 0.5, always goes to the general arithmetic. So does 10.0 - 9.000000000000000001, and so does adding zero to a decimal as large as 10^19. These ordinary expressions should be answered in machine words, with the same value, type, rounding and text as the general arithmetic gives. Quotients too wide for 128 bits, extreme scales and division by zero should still yield none.

The header promises that a small operation gives what the general arithmetic gives, or none when the result would leave the 64-bit range or be an error. The present code returns none in more cases than that, because two of its limits look at the distance between the operands' scales and not at the result. Correctness does not suffer, since the caller takes the general road, but the fast path is lost for very plain inputs.

The worst case is division. `wide_quotient` computes `shift` as `kKept + 1` plus `y_scale` minus `x_scale`, and returns none as soon as `shift` exceeds 19. `kKept + 1` is already 19, so a divisor with even one more fractional digit than the dividend is refused. For 1 / 0.5 the coefficients are 1 and 5 and the scales 0 and 1, so `shift` is 20 and the answer is none, although the result is simply 2.

The limit of 19 exists because the numerator is scaled in one multiplication, and 10^19 is the largest power of ten that is safe with any 64-bit value in a signed 128-bit integer. Raising the number would overflow for large dividends. Testing whether a particular `x` leaves room would help 1 / 0.5, but it would make the accepted range depend on the size of the dividend in an awkward way.

I prefer long division in steps. The first quotient is `x / y`, and its remainder is smaller in magnitude than `y`, so it fits 64 bits again. That remainder can be multiplied by up to 10^19 safely and divided by `y` for the next batch of digits, and so on until the shift is used up. Only the accumulated quotient can grow too wide, so before each step I check that it is below 10^38 divided by the step's power of ten. The new total then stays below 10^38, which a signed 128-bit integer holds. I compare with the table of powers because `__builtin_mul_overflow` on 128-bit operands needs a runtime helper that some toolchains do not link by default.

The loop should also stop when the remainder becomes zero. The digits still to come would all be zeros, and a lower scale expresses them just as well. With 500000000000000001 divided by 10^-18, `shift` is 37 and the first division is already exact. Writing out 37 zeros would overflow, while stopping at once leaves the coefficient as it is with scale 19 - 37, that is -18, which fits 64 bits.

With that in place, 1 / 0.5 starts with quotient 0 and remainder 1. One step of 19 gives 2000000000000000000 with no remainder and one place of the shift unused, so the scale is 18, and stripping yields 2 with scale 0. For 1 / 0.3 the shift is also 20. Two steps give twenty threes with a remainder, the sticky digit makes the scale 20, and rounding gives 3333333333333333333 with scale 18, printed as 3.333333333333333333.

The sticky digit stays as it is, because the header describes the rounding in those terms and the method is sound. Its sign can come directly from `x` and `y`, since scaling never changes a sign. The check against 10^37 before appending it also stays, so an inexact quotient that is too wide still yields none.

A shift still needs an upper limit. Without one, an exact quotient with an enormous negative scale could be returned where the general division would report an overflow, because `Decimal` bounds computed values at 10000 digits. Three steps, a shift of 57, are enough: a 64-bit coefficient has at most 18 trailing zeros, so a dividend whose plain digits fit 64 bits has a scale of at least -18, and with 18 fractional digits in the divisor the shift reaches 55. Results within this limit stay far below the size bound.

Negative shifts down to -19 keep enlarging the divisor, exactly as now. Below -19 the quotient is smaller than a tenth of the nineteenth fractional digit, because any 64-bit magnitude is under 10^19, so rounding to 18 digits gives 0. I can return zero there directly, down to the same limit of 57 in the other direction, where the present code returns none.

Addition and subtraction have a milder form of the problem. Both sides are aligned to the larger scale, and a distance above 18 is refused. The decimal 10.0 is held as coefficient 1 with scale -1, so subtracting 9.000000000000000001, whose scale is 18, means a distance of 19 and gives none today. The aligned difference is 10^19 - 9000000000000000001 = 999999999999999999, which fits easily and stands for 0.999999999999999999. Allowing 19 is safe: the scaled side stays below 10^38 and the other side below 10^19, so their sum fits 128 bits.

Going further than 19 gains nothing once trailing zeros are gone. At a distance of 20 the scaled side is at least 10^20, so the other side cannot bring the sum back under 2^63, and the finer coefficient does not end in zero, so stripping cannot shorten the sum either. Integer operands are the exception, because they keep their zeros: 10^20 as a decimal plus the integer 100 is 20 apart, but only 18 apart once 100 is 1 with scale -2. I therefore strip both sides, but only when the distance is too large, so ordinary sums pay nothing for it.

Zero needs its own treatment. It has scale 0, so adding it to 10^19, held as 1 with scale -19, is refused today purely because of the distance. When one side is zero the other side is the result, passed through `decimal_of` so that it is still rounded, stripped and checked. For subtraction I negate `y` after widening, so the smallest 64-bit value is safe, and 0 minus that value still fails the 64-bit test in `decimal_of`.

The signatures stay as they are. `src/xsd/arithmetic.cpp` also calls `wide_quotient` with small coefficients, so the general division gets the wider range too. It probably has its own fallback for none, and quotients can now come back with a negative scale before stripping as well as after, which the signature already allows. The inputs accepted today take a single step at most, and that step cannot fail the new width check, so their values do not change. Since `std::min` joins the existing `std::max`, the file should include `<algorithm>` itself.

A test should compare each newly accepted case with the general arithmetic: 1 / 0.5, 1 / 0.3 and its negative, the long exact quotient with scale -18, a tiny dividend over a huge divisor, the subtraction from 10.0, 10^19 plus zero, and 10^20 plus the integer 100. It should also pin that division by zero, a shift above 57 and a sum that really exceeds 64 bits still give none.

@@ -1,12 +1,14 @@
 /*
  * Computes on a 64-bit coefficient and a power-of-ten scale, with 128-bit intermediates. A Value
  * enters through of(), small_arithmetic or small_negate works on the result, and text() or
- * to_value() leads back out. Decimal sums and products pass through decimal_of, while division
- * rounds and strips in wide_quotient. An empty optional sends the caller to the general
- * arithmetic, so no error is reported from here.
+ * to_value() leads back out. Decimal sums are aligned in sum_of and, like products, end in
+ * decimal_of. Division takes its digits from long_quotient, then rounds and strips in
+ * wide_quotient. An empty optional sends the caller to the general arithmetic, so no error is
+ * reported from here.
  */
 #include "xsd/small_number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -29,6 +31,14 @@
 }();
 
 constexpr std::int32_t kKept = kDecimalFractionDigits;
+
+// The most decimal places a 64-bit value can be moved at once: 2^63 × 10^19 stays below 2^127.
+constexpr std::int32_t kStep = 19;
+
+// The furthest a division moves its dividend. Three steps cover a dividend with 18 trailing zeros
+// over a divisor with 18 fractional digits, and keep every quotient far below the size bound of
+// the general arithmetic.
+constexpr std::int32_t kMaxShift = 3 * kStep;
 
 bool fits64(Wide w) {
   return w >= std::numeric_limits<std::int64_t>::min() && w <= std::numeric_limits<std::int64_t>::max();
@@ -85,6 +95,41 @@
   return true;
 }
 
+// A quotient cut towards zero: digits × 10^-scale, and whether nothing was cut off.
+struct Truncated {
+  Wide digits;
+  std::int32_t scale;
+  bool exact;
+};
+
+// x / y × 10^shift at scale kKept + 1, by long division in steps of at most kStep digits. The
+// shift must be at least -kStep and y not zero. None when the digits would reach 10^38.
+std::optional<Truncated> long_quotient(std::int64_t x, std::int64_t y, std::int64_t shift) {
+  Wide divisor = y;
+  if (shift < 0) {
+    divisor *= kPowers[static_cast<std::size_t>(-shift)];
+    shift = 0;
+  }
+  Wide digits = x / divisor;
+  Wide remainder = x % divisor;
+  // An exact quotient stops early: the places left over are zeros, which a lower scale expresses
+  // without widening the digits. 1 / 0.5 has a shift of 20 and is done after 19.
+  while (shift > 0 && remainder != 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::int64_t>(shift, kStep));
+    const Wide unit = kPowers[step];
+    // Digits below 10^(38 - step) leave room for the next step's digits under 10^38.
+    const Wide room = kPowers[kPowers.size() - 1 - step];
+    if (digits >= room || digits <= -room) return std::nullopt;
+    // The divisor is y itself here, so the remainder fits 64 bits and the product 128.
+    // Truncation gives the new digits the same sign as those before them.
+    remainder *= unit;
+    digits = digits * unit + remainder / divisor;
+    remainder %= divisor;
+    shift -= static_cast<std::int64_t>(step);
+  }
+  return Truncated{digits, static_cast<std::int32_t>(kKept + 1 - shift), remainder == 0};
+}
+
 // Stripping comes before the fit test because it can bring a wide coefficient back into range:
 // 10^20 turns into 1 with a scale 20 lower.
 std::optional<SmallNumber> decimal_of(Wide c, std::int32_t scale) {
@@ -92,6 +137,28 @@
   strip_zeros(c, scale);
   if (!fits64(c)) return std::nullopt;
   return SmallNumber::decimal(static_cast<std::int64_t>(c), scale);
+}
+
+// x × 10^-xs + y × 10^-ys, for magnitudes of at most 2^63.
+std::optional<SmallNumber> sum_of(Wide x, std::int32_t xs, Wide y, std::int32_t ys) {
+  // Zero has no digits to align, however far away the other scale is.
+  if (x == 0) return decimal_of(y, ys);
+  if (y == 0) return decimal_of(x, xs);
+  if (std::max(xs, ys) - std::min(xs, ys) > kStep) {
+    // Integers keep their trailing zeros: 10^20 + 100 is 20 places apart until 100 becomes 1 with
+    // scale -2.
+    strip_zeros(x, xs);
+    strip_zeros(y, ys);
+  }
+  // For 1.5 + 0.25 the common scale is 2, and 150 + 25 = 175 stands for 1.75.
+  const std::int32_t scale = std::max(xs, ys);
+  // Beyond kStep the sum is past 64 bits, and it cannot be stripped because the finer side does
+  // not end in zero.
+  if (scale - xs > kStep || scale - ys > kStep) return std::nullopt;
+  // Only one side moves, to below 10^38, and the other stays below 10^19, so the sum fits.
+  x *= kPowers[static_cast<std::size_t>(scale - xs)];
+  y *= kPowers[static_cast<std::size_t>(scale - ys)];
+  return decimal_of(x + y, scale);
 }
 
 }  // namespace
@@ -138,28 +205,26 @@
 
 std::optional<std::pair<Wide, std::int32_t>> wide_quotient(std::int64_t x, std::int32_t x_scale,
                                                            std::int64_t y, std::int32_t y_scale) {
-  // 10^19 times a 64-bit value stays below 2^127.
+  // Scaling by 10^shift gives the truncated quotient kKept + 1 fractional digits; a negative shift
+  // enlarges the divisor instead.
   const std::int64_t shift = kKept + 1 + static_cast<std::int64_t>(y_scale) - x_scale;
-  // Scaling by 10^shift gives the truncated quotient kKept + 1 fractional digits; a negative shift
-  // enlarges the denominator instead.
-  if (shift > 19 || shift < -19) return std::nullopt;
-  Wide numerator = x;
-  Wide denominator = y;
-  if (shift >= 0) numerator *= kPowers[static_cast<std::size_t>(shift)];
-  else denominator *= kPowers[static_cast<std::size_t>(-shift)];
-  Wide quotient = numerator / denominator;
-  const Wide remainder = numerator - quotient * denominator;
-  std::int32_t scale = kKept + 1;
-  if (remainder != 0) {
+  if (shift > kMaxShift || shift < -kMaxShift) return std::nullopt;
+  // |x| is below 10^19, so here the quotient is under a tenth of its last digit and rounds to 0.
+  if (shift < -kStep) return std::pair{Wide{0}, std::int32_t{0}};
+  const std::optional<Truncated> cut = long_quotient(x, y, shift);
+  if (!cut) return std::nullopt;
+  Wide quotient = cut->digits;
+  std::int32_t scale = cut->scale;
+  if (!cut->exact) {
     if (quotient > kPowers[37] || quotient < -kPowers[37]) return std::nullopt;
-    const bool negative = (numerator < 0) != (denominator < 0);
+    const bool negative = (x < 0) != (y < 0);
     // The extra digit keeps a nonzero remainder from passing as a tie: a quotient ending in 5 now
     // ends in 51, and twice 51 exceeds 100. Its sign comes from the operands because the quotient
     // may have truncated to 0.
     quotient = quotient * 10 + (negative ? -1 : 1);
     ++scale;
   }
-  // One or two digits are dropped here, so the rounding cannot fail.
+  // At most two digits are dropped here, so the rounding cannot fail.
   round_kept(quotient, scale);
   strip_zeros(quotient, scale);
   return std::pair{quotient, scale};
@@ -181,15 +246,10 @@
   const std::int32_t ys = b.is_decimal() ? b.scale() : 0;
   switch (op) {
     case ArithmeticOp::Add:
-    case ArithmeticOp::Subtract: {
-      // For 1.5 + 0.25 the common scale is 2, and 150 + 25 = 175 stands for 1.75.
-      const std::int32_t scale = std::max(xs, ys);
-      // Each side below 10^37 after alignment, so the sum fits.
-      if (scale - xs > 18 || scale - ys > 18) return std::nullopt;
-      const Wide cx = Wide(x) * kPowers[static_cast<std::size_t>(scale - xs)];
-      const Wide cy = Wide(y) * kPowers[static_cast<std::size_t>(scale - ys)];
-      return decimal_of(op == ArithmeticOp::Add ? cx + cy : cx - cy, scale);
-    }
+      return sum_of(x, xs, y, ys);
+    case ArithmeticOp::Subtract:
+      // Widened before negating, because the smallest int64 has no positive counterpart.
+      return sum_of(x, xs, -Wide(y), ys);
     case ArithmeticOp::Multiply:
       if (x == 0 || y == 0) return SmallNumber::decimal(0, 0);
       return decimal_of(Wide(x) * y, xs + ys);
